The plane sampling test says a plane never writes more points than the caller has room for, but it checks just the reported count. A write past that room would overrun the test's own array and could go unnoticed. Such an overrun should fail the test reliably, with a readable message. The slot's side faces should be held to the same limit when given room for two points.

The check at the end of the plane test passes a six-double array `two` to `GetSamplePoints(3, 2, two, &count)` and then compares `count` with 2. Its message promises "never more than the caller's room", yet `count` is only what the callee reports. The comment relies on a larger write running past the array, but that is undefined behaviour in the test itself. It may crash, corrupt a neighbouring local or do nothing noticeable, and no expectation looks at it.

Take a sampler that caps `count` at 2 but still writes nine points. It stores 27 doubles, of which 21 land beyond `two`, and `EXPECT_EQ(2, count)` still passes. With an array that really has the space, filled beforehand with a value no sample can have, those same 21 doubles fall on indices 6 to 26 and each one fails a comparison by index. A correct sampler changes indices 0 to 5 and leaves the rest at 1e9, so it passes.

The array has to be large enough for a sampler that ignores the capacity altogether. The feature interface says that density k asks for up to `GetNumSamplePoints` times k points, so at density 3 that is `base * 3` points of three doubles each. A single guard value after the sixth double would be simpler, but a longer overrun would still leave the array. Running under a memory checker would also find it, but then the test would depend on how it is built. I also expect the first six values to differ from the marker, because a count of 2 with nothing stored is just as wrong. The refused call with density 0 keeps its expectation and just takes the new buffer.

The slot interface states the same limit on capacity, so I ask each of its two faces for density 1 with room for two points. The density 1 sampling of a face is nine points, so 27 doubles hold all of it even if the capacity is ignored. For the count I expect at most 2 and not exactly 2, because the interface promises an upper bound. `count` still holds 9 from the earlier call, so a count that is not written fails as well. I expect `S_OK` here because the plane answers that way when its room is short; the slot probably behaves alike, and this is the one expectation that still has to be confirmed by a run.

The marker 1e9 is far outside both features, whose coordinates stay within a few tens of units, and it is an exact double, so plain equality is safe. Each failure names the index of the changed value, and the slot failures also name the face. The comment about running past the array is no longer true and has to describe the marked space instead. No product code is involved.

@@ -154,13 +154,22 @@
       EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), std::sqrt(25.0 + 4.0) + 1e-9) << "inside the rectangle";
     }
   }
-  // Six doubles hold two points, fewer than the sampling would fill, so a write beyond the given
-  // room would run past the array.
-  double two[6];
+  // The call is told of room for two points, fewer than the sampling would fill, while the array
+  // could take all that density 3 asks for. It starts out filled with a value no sample has, so a
+  // write beyond the given room stays inside the array and shows.
+  const double untouched = 1e9;
+  std::vector<double> two(static_cast<std::size_t>(base * 3) * 3, untouched);
   int count = 0;
-  ASSERT_EQ(S_OK, p->GetSamplePoints(3, 2, two, &count));
+  ASSERT_EQ(S_OK, p->GetSamplePoints(3, 2, two.data(), &count));
   EXPECT_EQ(2, count) << "never more than the caller's room";
-  EXPECT_EQ(E_INVALIDARG, p->GetSamplePoints(0, 2, two, &count));
+  for (std::size_t i = 0; i < two.size(); ++i) {
+    if (i < 6) {
+      EXPECT_NE(untouched, two[i]) << "value " << i << " belongs to a counted point";
+    } else {
+      EXPECT_EQ(untouched, two[i]) << "value " << i << " lies beyond the caller's room";
+    }
+  }
+  EXPECT_EQ(E_INVALIDARG, p->GetSamplePoints(0, 2, two.data(), &count));
 }
 
 TEST_F(UtilitiesTest, SlotFacesLieAtTheRadiusEitherSide) {
@@ -178,6 +187,15 @@
       EXPECT_DOUBLE_EQ(face == 0 ? -3.0 : 3.0, pts[3 * i + 1]) << "face " << face;
       EXPECT_LE(pts[3 * i + 2], 0.0);
       EXPECT_GE(pts[3 * i + 2], -5.0);
+    }
+    // The same sampling with room for two points only. The array could take all nine, so a write
+    // beyond the given room stays inside it and replaces the value it was filled with.
+    const double untouched = 1e9;
+    std::vector<double> few(27, untouched);
+    ASSERT_EQ(S_OK, s->GetSamplePoints(face, 1, 2, few.data(), &count));
+    EXPECT_LE(count, 2) << "face " << face;
+    for (std::size_t i = 6; i < few.size(); ++i) {
+      EXPECT_EQ(untouched, few[i]) << "face " << face << ", value " << i << " lies beyond the caller's room";
     }
   }
   int n = 0;
